When an upload has already failed at least once and its retries are then cut short, the error says only that the transfer ran out of time or that the client went away. What the preceding attempt ran into, such as a 503 answer with its explanation or a refused connection, is missing from that error, although it is usually the real reason the upload did not succeed. Please have the error message in these cases also say what the most recent failure was. The error's domain and code must stay as they are, and the existing wording should still open the message.

The retry loop in `run()` keeps a single `lastError`, and each early exit assigns a new value to it. When the wait between attempts fails, when the runner turns out to be gone, or when `left <= 0`, the loop replaces `lastError` with a fixed client error and breaks. The same happens when a transfer ends with `Outcome::Cancelled`. On a second or later pass, `lastError` should still hold the failure of the previous attempt at that moment, so the assignment throws away the only description of what went wrong.

This matters most for the resource limit, because it includes the pauses and so is mostly reached after something has already failed. "the transfer ran out of time" is true, but it does not separate a service that keeps answering 503 from a host that refuses connections. The task does report the last HTTP status separately. However, that status says nothing about a network failure and leaves out the text of the answer. The photo upload continues on the main thread with the finished task, and whatever it shows or logs from the error's message is probably all that anyone reads.

I keep the outcome as it is and extend only the message. Leaving the earlier failure in `lastError` would be less code, but a caller would then get a server error with code 503 where it gets `TimedOut` today. It could no longer tell that the time limit ended the upload, and a cancelled upload would stop looking cancelled. A separate field for the cause would be tidier, but `ObjectStorageError` has only a domain, a code and a message, and a new member would change a type that the app's signers also fill in. Appending to the message fits the existing type.

The wording needs a helper of its own because the message alone is not always enough. For a server error the status is in `code`, and the message is the body of the answer, which may be empty and need not mention the status. `describeFailure` therefore starts with "HTTP status" and the code for the server domain, with "the request timed out" for `TimedOut`, and with "network failure" otherwise. It adds the failure's own message after a colon if there is one. Those three kinds should be the only ones that lead to another attempt, so the last branch does not need to cover an invalid argument or a signing error.

Take a first attempt that is answered with 503 and the body "busy", after which the time limit passes. Today the error has code `TimedOut` and the message "the transfer ran out of time". With the change the code is the same and the message is "the transfer ran out of time; last failure: HTTP status 503: busy". If the first attempt instead fails with the network message "Connection refused" and the client is destroyed during the pause, today's "the client went away" becomes "the client went away; last failure: network failure: Connection refused".

If nothing has failed yet, `lastError` is empty and `withLastFailure` returns the error unchanged. A client destroyed during its first transfer therefore still gives exactly "the client went away". I say "last failure" rather than "last attempt" because a transfer that is cancelled midway is itself the last attempt, while the failure being described belongs to the one before it. Passing `lastError` in and assigning the result back to it is safe, since the helper builds its return value before the assignment happens.

The message cannot grow from one retry to the next, because every exit that uses `withLastFailure` is followed by a `break`. The existing text stays at the front, so code that looks for it as a prefix keeps working. Code that compares the whole message after a retry would notice the difference, and that difference is the point of the change. The comment at the top of the file should mention the behaviour, since it already describes what a task finishes with.

A test should let a server answer 503 with a known body under a short resource limit and a retry count high enough not to run out first. It should then check that the code is still `TimedOut` and that the message holds both the old text and the status with the body. A second test should destroy the client during the pause after a failed attempt and check for `Cancelled` together with the earlier failure. A third should cancel a first transfer and check that the message has no addition.

@@ -6,7 +6,8 @@
  * of attempts or time. The job holds only a weak reference to the runner, and it checks that
  * reference to learn that the client is going away, both between attempts and during a transfer.
  * Each task finishes exactly once through ObjectStorageTask::finish, with an error or nothing, the
- * last HTTP status and the number of attempts sent.
+ * last HTTP status and the number of attempts sent. When the time limit or the client's end cuts the
+ * retries short, the error's message also says what the most recent failure was.
  */
 #include "platform/net/ObjectStorageClient.h"
 
@@ -68,6 +69,28 @@
 }
 
 ObjectStorageError cancelledError() { return clientError(ObjectStorageError::Cancelled, "the client went away"); }
+
+// Puts the failure of one attempt into words. A server error's message is the answer's body, which may
+// be empty and need not name the status, so the status comes first.
+std::string describeFailure(const ObjectStorageError& failure) {
+    std::string text;
+    if (failure.domain == ObjectStorageError::kServerDomain) {
+        text = "HTTP status " + std::to_string(failure.code);
+    } else if (failure.code == ObjectStorageError::TimedOut) {
+        text = "the request timed out";
+    } else {
+        text = "network failure";
+    }
+    if (!failure.message.empty()) text += ": " + failure.message;
+    return text;
+}
+
+// For an error that cuts the retries short: keeps its domain and code, and adds to its message what the
+// most recent failed attempt met. Without such an attempt the error stays as it is.
+ObjectStorageError withLastFailure(ObjectStorageError error, const std::optional<ObjectStorageError>& lastFailure) {
+    if (lastFailure) error.message += "; last failure: " + describeFailure(*lastFailure);
+    return error;
+}
 
 // Runs on the client's runner: signs and sends the request, retrying transient failures, then finishes the task.
 void run(const Job& job, ObjectStorageTask& task) {
@@ -97,11 +120,11 @@
     while (attempts < maxAttempts) {
         // Waits only between attempts; a failed pause means the runner has gone or is stopping.
         if (attempts > 0 && !pause(job.runner, job.configuration.retryInterval)) {
-            lastError = cancelledError();
+            lastError = withLastFailure(cancelledError(), lastError);
             break;
         }
         if (cancelled(job.runner)) {
-            lastError = cancelledError();
+            lastError = withLastFailure(cancelledError(), lastError);
             break;
         }
         // The resource limit counts from the first attempt and includes the pauses. With a limit
@@ -109,7 +132,9 @@
         // within them.
         const double left = resourceLimit - secondsSince(start);
         if (left <= 0) {
-            lastError = clientError(ObjectStorageError::TimedOut, "the transfer ran out of time");
+            // The limit is seldom the whole story: the failure that led to the retries goes along.
+            lastError = withLastFailure(clientError(ObjectStorageError::TimedOut, "the transfer ran out of time"),
+                                        lastError);
             break;
         }
         const std::string date = httpDate();
@@ -144,7 +169,8 @@
             continue;
         }
         if (result.outcome == Outcome::Cancelled) {
-            lastError = cancelledError();
+            // Here lastError still holds the failure of the attempt before this one, if there was one.
+            lastError = withLastFailure(cancelledError(), lastError);
             break;
         }
         if (result.outcome == Outcome::TimedOut) {
